The pool tests cover closing only in its plainest form: one connection in use, no time given, and a wait until it comes back. Nothing checks that a pool can refuse new work without waiting, that a close given a time interrupts statements still running at that time, or that such a close returns early once its connections are back. The program's exit relies on these behaviours, so a regression there could hang shutdown or cut off work too soon. Please cover them, and also check that an untimed close leaves the connection in use working and that the pool reports whether it is closed.

The closing test today proves three things: a queued acquire is refused with the closed text, `close()` stays blocked while a connection is lent, and the pool has size 0 once that connection is back. It ends with a repeated `pool->close()` that returns at once. All of that concerns a close without an argument.

The pool's interface offers more than that. `refuse_new()` is documented as the first half of a close, which closes idle connections and does not wait. `close()` also accepts an optional time, and statements still running at that time are interrupted. `is_closed()` reports the state. The bridge's exit hook promises that running statements get a grace period and are then interrupted, so it probably depends on exactly these parts.

The gap matters because the failures would be quiet. If a timed close stopped interrupting, a long statement would keep the program from exiting. If it interrupted immediately, a command that only needed a few more milliseconds would lose its work. Neither fault would show in a test whose held connection is idle and whose close has no time.

I want these cases here, at pool level, and not only through the bridge. At this level I can see `size()`, `idle_count()` and `waiting()` directly, and I can decide exactly when a connection is given back. A test through the bridge would mix the pool's behaviour with the registry and with the grace period.

For `refuse_new()` I start with one lent and one idle connection, so `size()` is 2 and `idle_count()` is 1. After the call I expect `is_closed()` to be true, `idle_count()` to be 0 and `size()` to be 1. The call runs on the test's own thread while a connection is lent, so a version that waited would never reach those checks. The lent connection must still run `SELECT 1`, and giving it back must bring `size()` to 0. The present lines make no statement about any of these values.

A second case puts an acquire in the queue before `refuse_new()`. The existing test already shows that a full close refuses a queued acquire while the connection ahead of it is still lent, so that refusal belongs to the half that does not wait. The new case checks it for the half alone: the waiter receives the closed text, `waiting()` is 0, and the held connection has not been given back at that point.

The interrupting case needs a statement that is certainly still running when the time arrives. A sleep or a large table would depend on the speed of the machine. A recursive query that counts an unbounded sequence never finishes by itself and needs no table, so the only question left is what stops it. It also produces one row at a time, so I do not expect its memory use to grow.

An endless statement carries a risk of its own: if the interruption broke, the test could hang instead of failing. I therefore set `statement_limit` to 10 seconds and run the statement between `start_clock()` and `stop_clock()`, because the limit applies between those two calls. A broken close then ends with `StopReason::TimeLimit`, and the comparison with `StopReason::Closing` fails with a clear cause. That is also why I check the reason and not merely that the statement failed.

I use two running statements, since the interruption has to reach every lent connection and a single one could not reveal a version that stops after the first. As a worked example, both threads raise `running` to 2, the test picks a time 50ms ahead and calls `close` with it. Both calls to `exec_script` must fail, both entries of `stopped` must be `Closing`, and the clock after the close must read at least the chosen time. The last check catches an interruption that comes too early.

There is a small race between raising `running` and actually entering the statement. It is harmless, because `interrupt()` is documented to stop whatever runs now or later on the connection. Even if a thread were delayed past the 50ms, its statement would still be stopped for the same reason. Each thread writes only its own element of `stopped`, and the test reads them after joining both threads.

The opposite case is a close whose time is far away. With a time 10 seconds ahead, the held connection must still run `SELECT 1` after the pool reports itself closed, and the close must return once that connection is given back. I check that the clock is still before the chosen time after the join. A version that always slept until the given time would fail this check, although it would pass the interrupting case.

The existing closing test gains a few checks at points it already reaches. After the waiter has been refused, the pool must report itself closed and have nobody waiting. After the 30ms pause, the held connection must still run `SELECT 1`, which pins down that a close without a time interrupts nothing. The opening test gains the matching negative, that a newly opened pool is not closed.

The closed text already stands twice in the closing test, and the new cases need it two more times. I keep it once in the fixture as `kClosed`, still spelled out in full. I do not take it from the errors header, because pages see that text verbatim, and a test that compared the program's constant with itself would accept any rewording.

I leave out checks on how long `refuse_new()` takes and on a time that has already passed when the close begins. The first would only measure the machine, since a blocking version is already caught by the order of the calls. No program code has to change, and the checks expect only what the pool and connection interfaces document and what the existing closing test already shows.

@@ -1,5 +1,6 @@
 // The connection pool: limits, first-come-first-served waiting, time-outs,
-// idle and lifetime retirement, liveness test and closing.
+// idle and lifetime retirement, liveness test and closing (refusing new work,
+// waiting for connections in use, interrupting statements at a given time).
 #include "bridge/pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using bridge::ConnectionPool;
 using bridge::PoolSettings;
 using bridge::PooledConnection;
+using bridge::StopReason;
 using bridge_test::TempDir;
 
 class Pool : public testing::Test {
@@ -45,6 +47,11 @@
     auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!condition() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
   }
+  // Spelled out here instead of taken from the program, because pages see this text verbatim.
+  static constexpr const char* kClosed = "attempted to acquire a connection on a closed pool";
+  // Counts a sequence without an end: runs until something stops it, and needs no table.
+  static constexpr const char* kEndless =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
   TempDir dir;
 };
 
@@ -56,6 +63,7 @@
   auto pool = open(settings);
   EXPECT_EQ(pool->size(), 1u);
   EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_FALSE(pool->is_closed());
 
   std::vector<PooledConnection> held;
   for (int i = 0; i < 10; ++i) {
@@ -188,20 +196,113 @@
     closed = true;
   });
   waiter.join();
-  EXPECT_EQ(waiter_result, "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(waiter_result, kClosed);
+  // The pool counts as closed from the refusal on, not only once close() has returned.
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_EQ(pool->waiting(), 0u);
   // Waiting 30ms gives close time to return if it were going to. It must still be blocked, because
   // one connection is in use.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(closed);  // a connection is still in use
+  // Without a time, close() interrupts nothing: the connection in use goes on working.
+  EXPECT_TRUE((*held)->exec_script("SELECT 1"));
   held.reset();
   // close() returns only after the held connection is given back, and the pool then holds no
   // connections.
   closer.join();
   EXPECT_TRUE(closed);
   EXPECT_EQ(pool->size(), 0u);
-  EXPECT_EQ(pool->acquire().error(), "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(pool->acquire().error(), kClosed);
   // A second close finds nothing in use or queued and returns at once.
   pool->close();  // again: returns at once
+}
+
+TEST_F(Pool, RefuseNewClosesIdleConnectionsWithoutWaiting) {
+  auto pool = open({});
+  auto held = hold(*pool);
+  { auto other = hold(*pool); }  // a second connection, given back: idle
+  ASSERT_EQ(pool->size(), 2u);
+  ASSERT_EQ(pool->idle_count(), 1u);
+
+  // Called on this thread while a connection is lent: if it waited, the test would stop here.
+  pool->refuse_new();
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->acquire().error(), kClosed);
+
+  // The lent connection stays usable and is closed when it comes back.
+  EXPECT_TRUE((*held)->exec_script("SELECT 1"));
+  held.reset();
+  EXPECT_EQ(pool->size(), 0u);
+  pool->close();  // the second half: nothing left to wait for
+}
+
+TEST_F(Pool, RefuseNewRefusesWaiters) {
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = open(settings);
+  auto held = hold(*pool);
+
+  std::string waiter_result;
+  std::thread waiter([&] { waiter_result = pool->acquire().error(); });
+  wait_until([&] { return pool->waiting() == 1; });
+
+  pool->refuse_new();
+  // The waiter is answered although the connection it queued for has not come back.
+  waiter.join();
+  EXPECT_EQ(waiter_result, kClosed);
+  EXPECT_EQ(pool->waiting(), 0u);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(Pool, CloseInterruptsStatementsStillRunningAtTheGivenTime) {
+  PoolSettings settings;
+  // Ends the statements should close() fail to, so that the test fails instead of hanging.
+  settings.statement_limit = 10s;
+  auto pool = open(settings);
+
+  // Two of them, because every lent connection has to be interrupted, not just the first.
+  std::vector<StopReason> stopped(2, StopReason::None);
+  std::atomic<std::size_t> running{0};
+  std::vector<std::thread> runners;
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    runners.emplace_back([&, i] {
+      auto connection = pool->acquire();
+      ASSERT_TRUE(connection);
+      ++running;
+      (*connection)->start_clock();
+      EXPECT_FALSE((*connection)->exec_script(kEndless));
+      stopped[i] = (*connection)->stop_reason();
+      (*connection)->stop_clock();
+    });
+  }
+  wait_until([&] { return running == stopped.size(); });
+
+  auto interrupt_at = std::chrono::steady_clock::now() + 50ms;
+  pool->close(interrupt_at);
+  // The statements never end by themselves, so an earlier return means an early interruption.
+  EXPECT_GE(std::chrono::steady_clock::now(), interrupt_at);
+  EXPECT_EQ(pool->size(), 0u);
+  for (auto& t : runners) t.join();
+  // Closing, not TimeLimit: it was the close that stopped them.
+  for (StopReason reason : stopped) EXPECT_EQ(reason, StopReason::Closing);
+}
+
+TEST_F(Pool, CloseWithATimeReturnsOnceConnectionsAreBack) {
+  auto pool = open({});
+  auto held = hold(*pool);
+
+  auto interrupt_at = std::chrono::steady_clock::now() + 10s;
+  std::thread closer([&] { pool->close(interrupt_at); });
+  wait_until([&] { return pool->is_closed(); });
+  // The time has not come yet, so the connection in use still runs its statements.
+  EXPECT_TRUE((*held)->exec_script("SELECT 1"));
+  held.reset();
+  closer.join();
+  // The given time is a limit for the statements, not a delay for close().
+  EXPECT_LT(std::chrono::steady_clock::now(), interrupt_at);
+  EXPECT_EQ(pool->size(), 0u);
 }
 
 // With a cap of two and one connection held, any failed open that kept its slot would leave the
